The numbers that shape Elf1's two volleys are hard to read and risky to tune. Each entry of kVolleys is laid out by quantity. To learn what one difficulty fires, a maintainer has to pick the same position out of six separate lists, and a slip there silently changes another difficulty. The bullet pictures are not in the table at all, although the file comment says a volley takes its numbers from there. Make each volley's settings readable one difficulty at a time, with its pictures alongside. What the elf fires must stay exactly the same.

At present kVolleys holds two VolleyTable entries, and each entry is six parallel arrays: w, rows, base, step, jitter and spacing. Every array has six columns, Easy to Overdrive. Volley takes the entry for which, stores ClampedDifficulty() in d, and then indexes each array with d separately. The code is correct, but the data is arranged across the direction in which people think about it.

Tuning is done per difficulty. Someone who wants the Overdrive spray to be denser wants to see that it is 12 bullets wide, 2 rows deep, starts at 0.9, gains 1.4 per row, jitters by 0.3 and is spaced by 0.14. Today those six values sit at the end of six different lines. Leaving a value out of the middle of a list also compiles without complaint: the later values shift one column left and the last column becomes zero.

The second weakness is the graphic. The file comment says that Volley takes its numbers from the matching entry of kVolleys, but the bullet pictures 201, 202 and 203 are written inside Volley, behind a test of which == 1 and then of Variant(). That expression is the only place in Volley where the two volleys are told apart by their index instead of by their data, so the table does not fully describe a volley.

I therefore turn the table around. A VolleyLevel holds the six values for one volley at one difficulty, and a VolleyPlan holds the two graphics plus six levels. kVolleys remains an array of two entries indexed by which, so the meaning of the index does not change. Reading one line of the table then answers the question of what this difficulty fires.

ByDifficulty in enemy_script.h fits this shape directly. It takes an array of six values of any type and returns the one for ClampedDifficulty(). With the levels stored as such an array, Volley makes one lookup and no longer needs d. I could have kept the parallel arrays and called ByDifficulty on each of them, but that would leave the table just as hard to read and would ask for the difficulty once per quantity.

For the graphics I store a plain and a variant number in each plan. The first volley gets 201 and 202, and the second gets 203 twice. The repeated 203 is deliberate: it states that the variant makes no difference to the second volley, which the present code expresses only through the order of its nested conditional. Volley can then choose between the two fields with Variant() alone.

The main constraint is that the results must not move at all. game_math.h says that replays repeat the calculations bit for bit, so the arithmetic has to keep its types and its order. The level's base, step, jitter and spacing stay double, the speed is still i times step plus base before the cast to float, and the angle is still AimFrom plus j times jitter before its cast. FanOffset receives the same width and spacing as before.

The random draw matters just as much. RandomSigned() is called even for a volley with no bullets, and the comment above it says so. I leave that call where it is, before the loops and without a condition. An early return for an empty level would look like a harmless shortcut, but it would skip a draw and probably change every later random result in the stage. The difficulty is still read once per volley, before the draw.

Take the first volley at difficulty 3 as an example. The present lines read index 3 of each array and get width 8, 2 rows, base 1.2, step 1.4, jitter 0.25 and spacing 0.14. The rows fly at 1.2 and 2.6, and the first bullet of each fan sits 0.49 radians to one side of the aimed angle. The new fourth level of the first plan is {8, 2, 1.2, 1.4, 0.25, 0.14}, which gives the same speeds and offsets. A variant elf fires graphic 202 and any other fires 201, both before and after.

For the second volley at difficulty 5, the old columns give width 5, 2 rows, base 2, step 0.3, jitter 0.1 and spacing 0.3, so the rows fly at 2.0 and 2.3 and the offsets run from -0.6 to 0.6. The new last level holds the same six values, and the graphic is 203 whether or not the elf is a variant. At difficulties 0 and 1 the second volley has 0 rows, so it fires nothing but still draws its jitter.

Reading by row also exposes an oddity that the columns hide. At difficulty 3 the second volley has width 3 but spacing 0, so all three bullets leave at the same angle and the same speed and fly on top of each other. That may or may not be intended. Spreading them would change play and break the bit-for-bit promise, so I keep the values and put a short comment on that level, so that the next reader does not take the 0 for a copying mistake.

A test should pin down the output for both volleys, all six difficulties and both values of variant: the number of bullets, their graphic, and their velocities from a fixed seed. It should also compare RandomStateDigest() after an empty second volley with the digest after a single RandomSigned() from the same state. The transposition itself is the most likely source of error, so I check each of the 72 values against its old column. The file comment also needs to change, because it should now say that the pictures are in the table and that each difficulty has its own line.

@@ -1,7 +1,8 @@
 /*
  * The constructor turns the lane into a launch direction at speed 8; Update then only brakes and
  * nudges that velocity. The two volleys are set off by position, not by time, and shotDone lets
- * each happen once. Volley serves both, taking its numbers from the matching entry of kVolleys.
+ * each happen once. Volley serves both: the matching entry of kVolleys holds the volley's bullet
+ * pictures and one line of numbers for each difficulty.
  */
 #include "objects/enemies/elf1.h"
 
@@ -13,25 +14,36 @@
 
 namespace {
 
-// The two volleys: fan width, rows, base speed, speed per row, aim jitter,
-// fan spacing; Easy to Overdrive.
-struct VolleyTable {
-    int w[6], rows[6];
-    double base[6], step[6], jitter[6], spacing[6];
+// One volley at one difficulty: rows fans of w bullets each, the first at speed base and every
+// further one faster by step. The whole volley is turned at random by up to jitter either way;
+// spacing is the angle between neighbours in a fan.
+struct VolleyLevel {
+    int w, rows;
+    double base, step, jitter, spacing;
 };
-constexpr VolleyTable kVolleys[2] = {
-    {{3, 5, 8, 8, 10, 12},
-     {1, 1, 1, 2, 2, 2},
-     {1.8, 1.8, 2.0, 1.2, 1.2, 0.9},
-     {0, 0, 0, 1.4, 1.4, 1.4},
-     {0.2, 0.2, 0.2, 0.25, 0.3, 0.3},
-     {0.12, 0.12, 0.12, 0.14, 0.14, 0.14}},
-    {{0, 0, 1, 3, 5, 5},
-     {0, 0, 1, 1, 1, 2},
-     {0, 0, 2, 2, 2, 2},
-     {0, 0, 0, 0, 0, 0.3},
-     {0, 0, 0, 0, 0, 0.1},
-     {0, 0, 0, 0, 0.3, 0.3}},
+
+// One volley: its bullet picture for a plain and for a variant elf, and its levels.
+struct VolleyPlan {
+    uint16_t graphic, variantGraphic;
+    VolleyLevel levels[6];  // Easy to Overdrive
+};
+
+constexpr VolleyPlan kVolleys[2] = {
+    {201, 202,
+     {{3, 1, 1.8, 0, 0.2, 0.12},
+      {5, 1, 1.8, 0, 0.2, 0.12},
+      {8, 1, 2.0, 0, 0.2, 0.12},
+      {8, 2, 1.2, 1.4, 0.25, 0.14},
+      {10, 2, 1.2, 1.4, 0.3, 0.14},
+      {12, 2, 0.9, 1.4, 0.3, 0.14}}},
+    // Both elves fire the same picture here, and the two lowest difficulties fire nothing.
+    {203, 203,
+     {{0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+      {1, 1, 2, 0, 0, 0},
+      {3, 1, 2, 0, 0, 0},  // no spacing: the three bullets fly on top of each other
+      {5, 1, 2, 0, 0, 0.3},
+      {5, 2, 2, 0.3, 0.1, 0.3}}},
 };
 
 // Negative b dives left, zero and above dives right, and the two sides mirror each other. Both -1
@@ -74,20 +86,20 @@
 }
 
 void Elf1::Volley(int which) {
-    const VolleyTable& t = kVolleys[which];
-    const int d = ClampedDifficulty();
+    const VolleyPlan& plan = kVolleys[which];
+    const VolleyLevel v = ByDifficulty(plan.levels);
     // The jitter is drawn even for an empty volley.
     const float j = RandomSigned();
     // One jitter serves the whole volley: the fan is turned as a block and keeps its even spacing.
-    const float a = static_cast<float>(AimFrom(*this) + j * t.jitter[d]);
-    const uint16_t graphic = which == 1 ? 203 : (Variant() ? 202 : 201);
-    for (int i = 0; i < t.rows[d]; ++i) {
+    const float a = static_cast<float>(AimFrom(*this) + j * v.jitter);
+    const uint16_t graphic = Variant() ? plan.variantGraphic : plan.graphic;
+    for (int i = 0; i < v.rows; ++i) {
         // At difficulty 3 the first volley has rows at 1.2 and 2.6 on the same angles, so the
         // second row pulls ahead.
-        const float speed = static_cast<float>(i * t.step[d] + t.base[d]);
-        for (int k = 0; k < t.w[d]; ++k) {
+        const float speed = static_cast<float>(i * v.step + v.base);
+        for (int k = 0; k < v.w; ++k) {
             EShotDesc b = BulletAt(*this, graphic, 0, 3);
-            Along(b, speed, a + FanOffset(k, t.w[d], t.spacing[d]));
+            Along(b, speed, a + FanOffset(k, v.w, v.spacing));
             Fire(b);
         }
     }
